The pass that gives belt cargo to ejectors and the pass that moves their rods each do several jobs inside one loop body. The rule for what a wired ejector takes is mixed with bookkeeping. The rod's motion while it follows cargo, and while it finishes its stroke, is written out inline with bare position numbers such as 0.5 and 2. This makes both rules hard to read and risky to change. Please restructure the code so that the selection rule and the two rod motions each stand on their own, with named positions. Selection, pulse spending and rod positions must stay exactly as they are.

Two rules matter most to a player watching an ejector: which cargo it takes, and how its rod moves. In the present code both are spelled out in the middle of long loops. The selection rule sits between the busy check and the marking of `ejectorCheckedTile`, and the rod arithmetic fills the end of the per-ejector loop. Neither has a name, so a reader has to work out where each begins and ends.

The selection part declares `camera`, `filtered` and `mask`, fills them while walking `signalConnections`, and then folds them into a nested conditional. `camera` is needed again further down, where a stored pulse is spent. That later use ties the wire scan to the bookkeeping, although the scan only gathers facts and the bookkeeping only changes state.

The rod part has a similar problem. One branch follows moving cargo and the other finishes the stroke after the cargo is gone. They have different inputs and different purposes, but they share one loop body. The rest position appears as a bare 0.5 in the idle case, in the return time, in the end of the stroke and in the lower limit of the return. The distance of the cell beyond the belt appears as a bare 2.0 in three expressions, one of them in the lookup by cargo identity.

I want a restructuring with identical results. I put three constants next to `SIDES_NESW`, for the rest position and for the distances of the belt cell and the landing cell. Below them go a small record for the wired selection, a function that fills it, and two functions for the rod. The passes then decide when something happens, and the helpers say what it is.

The helpers are free functions in the unnamed namespace, not members of `Game`. A member would need a declaration in the class header, and nothing outside this unit has a reason to call these steps. The wire scan needs only `signalConnections`, `inGrid` and `at`, which are public, so it can take a `const Game&`. The const reference also makes it plain that reading the wires changes nothing in the world.

The record carries its own rule in `takes`. It keeps the present precedence: with a camera sensor wired, the answer is whether a stored pulse exists, and the cargo mask is ignored. Without a camera, a wired sensor limits the choice to the collected cargo bits, and with no sensor everything is taken. I keep `filtered` as a separate flag instead of testing the mask for zero, because "no sensor wired" and "no cargo allowed" are different statements even if they rarely differ in practice.

Spending the pulse stays in the pass. It would be tempting to let `takes` decrement `ejectorSignalPulses`, but then a question would have a side effect, and the moment of payment would move away from the lines that set the owner and the phase. The pass therefore hands over the pulse count as a plain number and checks `selection.camera` when it spends one.

Take an ejector with two plain sensors wired, one for `LOG` and one for `COAL`. Their bits are 1 and 4, so the mask is 5. An `IRON_ORE` item has bit 8, and 5 & 8 is 0, so the present conditional yields false. In `takes`, `camera` is false, `filtered` is true and the same mask test fails, so the result is false again. A `COAL` item passes in both forms. If the `COAL` sensor gets its camera enabled and no pulse is stored, the `COAL` item is turned down both before and after, because 0 > 0 is false whatever the mask says.

For the rod, the following branch keeps its order: first the stroke time is raised and capped at `travel`, then the contact position is computed, then the rod either closes the gap or trails the cargo. For a `LOG` pushed north the contact offset is about 0.3602, which puts the contact position at about 0.6398. A rod at 0.5 with a `dt` of 0.001 moves 0.04 and reaches 0.54. With a `dt` of 0.01 it could move 0.4, but it stops at 0.6398. The new function evaluates the same expressions and gives the same two values.

Wide cargo is a useful edge case. `IRON_ORE` pushed east has an offset of about 0.5164, so contact lies at about 0.4836, already behind the rest position. The rod then skips the closing step and trails the picture at once. With the picture at distance 1.5 it stands at about 0.9836 in both versions. The outer `std::max` and inner `std::min` have to stay nested as they are, because they keep the rod between contact and its furthest reach.

The picture's distance is passed to the following function as a number, so the function needs no knowledge of the ejector's coordinates. One small difference is that the distance is now worked out even while the rod is still closing the gap. It is only read there and never stored, so the result cannot change.

The finishing function also clears `ejectorHasPushedCargo`, since that belongs to the end of the push. For a `LOG` offset facing north the full reach is about 1.6398, so the return takes about 1.1398 / 40, or 0.0285 seconds. With the normal travel of 0.04 the stroke ends at about 0.0685. The comparisons keep their bounds: the stroke ends at or above the sum, the rod still goes out at or below `travel`, and it returns in between. I leave the `LOG` offset as the common reach for every cargo, because changing it would alter the timing.

The arithmetic has to keep its order, not only its meaning, because tests compare some rod positions as floats. That is why the constants replace the literals one for one and no expression is simplified. The constants are `float` values equal to the old literals, so no conversion to a wider type can slip in. The comments about precedence, the capped time and the gap move with the code they describe, so that they are found beside the rule.

A test should pin down the behaviour at the boundaries of each rule: a camera sensor with zero and with one stored pulse, a wired pair of plain sensors against a third cargo, and an ejector without sensors. For the rod it should check the closing step, the trailing step with wide cargo, and the end of the stroke back at 0.5 with a negative stroke time. Each of these holds under the present code as well, which makes them a fair guard for a change that promises the same results.

@@ -25,10 +25,78 @@
 
 constexpr Dir SIDES_NESW[4] = {N, E, S, W};
 
+// Positions along the push, in cells from the ejector's centre: the rod at rest, the belt cell it
+// serves, and the cell beyond where pushed cargo lands.
+constexpr float ROD_REST_POSITION = 0.5f;
+constexpr float BELT_CELL_DISTANCE = 1.0f;
+constexpr float LANDING_CELL_DISTANCE = 2.0f;
+
 // Bare ground counts as a target too: cargo pushed there slides out and is discarded when it
 // lands.
 bool ejectorTargetType(TileType t) {
     return t == EMPTY || t == BELT || t == STORAGE;
+}
+
+// What the sensors wired to an ejector let it take.
+struct EjectorSelection {
+    bool camera = false;   // a wired sensor has its camera enabled
+    bool filtered = false; // at least one sensor is wired
+    uint32_t mask = 0;     // cargoes of the wired sensors
+
+    // A camera sensor on any incoming wire takes precedence: the ejector then needs a stored
+    // pulse, and the cargo masks are ignored. Plain sensors combine as "one of these cargoes".
+    // With no sensor wired, everything is selected.
+    bool takes(CargoType cargo, int storedPulses) const {
+        if (camera) return storedPulses > 0;
+        return !filtered || (mask & cargoBit(cargo)) != 0;
+    }
+};
+
+EjectorSelection wiredSelection(const Game& game, int ex, int ey) {
+    EjectorSelection selection;
+    for (const PowerConnection& wire : game.signalConnections) {
+        if (wire.bx != ex || wire.by != ey || !game.inGrid(wire.ax, wire.ay)) continue;
+        const Tile& sensor = game.at(wire.ax, wire.ay);
+        if (sensor.type != SENSOR) continue;
+        selection.filtered = true;
+        selection.mask |= cargoBit(sensor.sensorCargo);
+        if (sensor.sensorCameraEnabled) selection.camera = true;
+    }
+    return selection;
+}
+
+// Moves the rod while its cargo slides; distance is that of the cargo's picture along the push.
+// The rod first closes the gap to cargo resting on the belt cell, then keeps its contact offset
+// behind the picture. With an offset of 0.26 it runs up to 0.74 and then follows to at most 1.74.
+void followPushedCargo(Tile& ejector, CargoType cargo, float distance, Dir d, float travel, float dt) {
+    // Capped at travel while the cargo moves, so the return cannot begin under it.
+    ejector.ejectorStrokeElapsed = std::min(travel, ejector.ejectorStrokeElapsed + dt);
+    const float offset = ejectorCargoContactOffset(cargo, d);
+    const float contact = BELT_CELL_DISTANCE - offset;
+    if (ejector.ejectorPusherPosition < contact) {
+        ejector.ejectorPusherPosition = std::min(contact, ejector.ejectorPusherPosition + EJECTOR_ROD_SPEED * dt);
+    } else {
+        ejector.ejectorPusherPosition = std::max(contact, std::min(LANDING_CELL_DISTANCE - offset, distance - offset));
+    }
+}
+
+// Moves the rod once no cargo is left to follow: out for the rest of travel, then back to rest.
+void finishStroke(Tile& ejector, Dir d, float travel, float dt) {
+    ejector.ejectorHasPushedCargo = false;
+    ejector.ejectorStrokeElapsed += dt;
+    const float full = LANDING_CELL_DISTANCE - ejectorCargoContactOffset(LOG, d);
+    // Time to come back from full reach to rest at rod speed. The stroke ends when travel and this
+    // return time have both passed.
+    const float returnTime = (full - ROD_REST_POSITION) / EJECTOR_ROD_SPEED;
+    if (ejector.ejectorStrokeElapsed >= travel + returnTime) {
+        ejector.ejectorStrokeElapsed = -1.0f;
+        ejector.ejectorPusherPosition = ROD_REST_POSITION;
+    } else if (ejector.ejectorStrokeElapsed <= travel) {
+        ejector.ejectorPusherPosition = std::min(full, ejector.ejectorPusherPosition + EJECTOR_ROD_SPEED * dt);
+    } else {
+        ejector.ejectorPusherPosition =
+            std::max(ROD_REST_POSITION, ejector.ejectorPusherPosition - EJECTOR_ROD_SPEED * dt);
+    }
 }
 
 } // namespace
@@ -169,25 +237,8 @@
         // A busy ejector holds its belt up: the item stays unexamined until the ejector is free.
         if (s.ownerCount[static_cast<std::size_t>(owner)] > 0) continue;
 
-        const int ex = owner % GRID_W;
-        const int ey = owner / GRID_W;
-        bool camera = false;
-        bool filtered = false;
-        uint32_t mask = 0;
-        for (const PowerConnection& wire : signalConnections) {
-            if (wire.bx != ex || wire.by != ey || !inGrid(wire.ax, wire.ay)) continue;
-            const Tile& sensor = at(wire.ax, wire.ay);
-            if (sensor.type != SENSOR) continue;
-            filtered = true;
-            mask |= cargoBit(sensor.sensorCargo);
-            if (sensor.sensorCameraEnabled) camera = true;
-        }
-        // A camera sensor on any incoming wire takes precedence: the ejector then needs a stored
-        // pulse, and the cargo masks are ignored. Plain sensors combine as "one of these cargoes".
-        // With no sensor wired, everything is selected.
-        const bool selected = camera     ? ejector.ejectorSignalPulses > 0
-                              : filtered ? (mask & cargoBit(item.cargo)) != 0
-                                         : true;
+        const EjectorSelection selection = wiredSelection(*this, owner % GRID_W, owner / GRID_W);
+        const bool selected = selection.takes(item.cargo, ejector.ejectorSignalPulses);
         // Marked for rejected cargo as well, so that it can travel on instead of being examined
         // again here.
         item.ejectorCheckedTile = cell;
@@ -196,7 +247,7 @@
             item.ejectorPhase = 1;
             ++s.ownerCount[static_cast<std::size_t>(owner)];
             // One pulse pays for one item, and it is spent at selection, not when the push starts.
-            if (camera) --ejector.ejectorSignalPulses;
+            if (selection.camera) --ejector.ejectorSignalPulses;
             if (item.beltCredit > 2 && ejectorOutputClear(item, -1)) tryMove = true;
         } else if (item.beltCredit > 2) {
             tryMove = true;
@@ -228,7 +279,7 @@
         Tile& ejector = tiles[static_cast<std::size_t>(index)];
         if (ejector.type != EJECTOR) continue;
         if (ejector.ejectorStrokeElapsed < 0.0f) {
-            ejector.ejectorPusherPosition = 0.5f;
+            ejector.ejectorPusherPosition = ROD_REST_POSITION;
             continue;
         }
         const float travel = std::max(EJECTOR_STROKE_TRAVEL, ejector.ejectorStrokeTravel);
@@ -264,7 +315,7 @@
                     if (item.id.source != ejector.ejectorPushedCargo.source ||
                         item.id.serial != ejector.ejectorPushedCargo.serial)
                         continue;
-                    if (!item.visualPath.empty() && along(item) < 2.0f) moving = &item;
+                    if (!item.visualPath.empty() && along(item) < LANDING_CELL_DISTANCE) moving = &item;
                     break;
                 }
             }
@@ -273,35 +324,10 @@
         if (moving) {
             const Item::VisualWaypoint& front = moving->visualPath.front();
             if (front.x != x + 2 * vx(d) || front.y != y + 2 * vy(d)) continue; // not on its push yet
-            // Capped at travel while the cargo moves, so the return cannot begin under it.
-            ejector.ejectorStrokeElapsed = std::min(travel, ejector.ejectorStrokeElapsed + dt);
-            const float c = ejectorCargoContactOffset(moving->cargo, d);
-            const float contact = 1.0f - c;
-            // The rod first closes the gap to cargo resting at distance 1, then keeps its offset c
-            // behind the picture. With c = 0.26 it runs up to 0.74 and then follows to at most
-            // 1.74.
-            if (ejector.ejectorPusherPosition < contact) {
-                ejector.ejectorPusherPosition =
-                    std::min(contact, ejector.ejectorPusherPosition + EJECTOR_ROD_SPEED * dt);
-            } else {
-                ejector.ejectorPusherPosition = std::max(contact, std::min(2.0f - c, along(*moving) - c));
-            }
-            continue;
-        }
-
-        ejector.ejectorHasPushedCargo = false;
-        ejector.ejectorStrokeElapsed += dt;
-        const float full = 2.0f - ejectorCargoContactOffset(LOG, d);
-        // Time to come back from full reach to 0.5 at rod speed. The stroke ends when travel and
-        // this return time have both passed.
-        const float returnTime = (full - 0.5f) / EJECTOR_ROD_SPEED;
-        if (ejector.ejectorStrokeElapsed >= travel + returnTime) {
-            ejector.ejectorStrokeElapsed = -1.0f;
-            ejector.ejectorPusherPosition = 0.5f;
-        } else if (ejector.ejectorStrokeElapsed <= travel) {
-            ejector.ejectorPusherPosition = std::min(full, ejector.ejectorPusherPosition + EJECTOR_ROD_SPEED * dt);
-        } else {
-            ejector.ejectorPusherPosition = std::max(0.5f, ejector.ejectorPusherPosition - EJECTOR_ROD_SPEED * dt);
-        }
-    }
-}
+            followPushedCargo(ejector, moving->cargo, along(*moving), d, travel, dt);
+            continue;
+        }
+
+        finishStroke(ejector, d, travel, dt);
+    }
+}
